The design table generator spends most of its time on bell fits, yet it never uses more than eight threads, however many the machine has, and the thread that starts the work only waits for it. The first bell table is also handed out in whole rows, whose costs differ widely, so a few long rows can hold up the end of that stage. Make the fitting stages use all the hardware threads and divide the first bell table's work more evenly. The tables written, the checks and the printed figures must stay exactly as they are.

The expensive operation in this generator is fitFactor. Each call builds a BellFit and asks for bestFactor, which does a 48-point scan and then 60 golden-section steps, and each trial measures the deviation on 200 frequencies. These counts are fixed, so every fit costs about the same. The running time is therefore mostly the number of fits divided by the number of threads that are really working on them.

That second number is limited by parallelFor. It takes the smaller of 8 and hardware_concurrency(), so a machine with 32 hardware threads gets eight workers and leaves the rest idle. The calling thread takes no indices either: it creates the pool and then blocks in join. Nothing in the function depends on the number eight. The indices come from one atomic counter, and each index goes to exactly one thread whatever the pool size is.

So I drop the limit and let the caller work too. The loop that takes indices becomes a local lambda, the pool gets one thread fewer than hardware_concurrency() reports, and the caller runs the same lambda before it joins the others. With 32 hardware threads that means 31 pool threads plus the caller, instead of eight workers and a blocked caller. When hardware_concurrency() returns 1, or 0 because it is unknown, the pool stays empty and the caller does all the work, so the std::max with 1u is no longer strictly needed, though it does no harm.

More threads alone would expose the next problem, which is how the first bell table is divided. Its parallel body takes a whole row, and fillFirstRow fits only the leading cells whose q reaches minimumQ, then puts the rest on a straight line that costs almost nothing. The number of fits therefore varies a lot between rows. With 276 computed rows and 32 threads, each thread gets fewer than nine rows on average, and one expensive row taken late leaves the other threads waiting at the join.

Two values of w0 show the spread. qForX gives x times pi w0 / (pi^2 - w0^2), minimumQ is 0.26, and there are 141 columns. At w0 = 1.0, column 0 has q of about 0.354, column 72 has about 0.2605 and column 73 about 0.258, so columns 0 to 72 are fitted: 73 fits and 68 cells on the line. At w0 = 2.0 the same rule reaches column 121, which makes 122 fits. Under the present lines each of these rows is one indivisible piece of work.

With the new lines, the unit of work is one cell. fitFirstCell computes l and q for its column with the same expressions as fillFirstRow and stores the fit in the cell if q is at least minimumQ. The two example rows still need 73 and 122 fits, but any free thread can take any of them, and the longest wait at the end of the stage is about one fit. The index count grows to 276 times 141, or 38916. One atomic increment and one std::function call per index are negligible beside a fit, and an unreachable cell costs little more than that.

The line cannot be computed in the same pass, because it starts at the last reachable cell of its row and needs that finished value. fillFirstRow therefore keeps its scan for lastReachable and its line, but reads the fitted values instead of computing them. It runs serially over the rows once the fits are joined. That is only cheap arithmetic, so a second parallel pass would gain nothing, and lineCells no longer needs to be atomic.

The case that needs care is a row with no reachable cell at all. At w0 = 0.7, q at column 0 is about 0.234, so the present loop breaks at once, and the branch for this case fits column 0 anyway to give the line its starting value. If fitFirstCell simply skipped every unreachable cell, that branch would read an unfitted value. So fitFirstCell always fits column 0. There l is 0, so 1.0 - l * l is exactly 1.0, and the argument is the same qForX (1.0, w0) as today. For w0 = 0.7 both versions do one fit and put 140 cells on the line.

I also considered keeping whole rows and handing out the expensive ones first. That would need an estimate of each row's cost and would still leave a whole row as the smallest unit. Splitting by cell is simpler and needs no estimate. The cut correction already works in smaller pieces, so I leave its division alone; it gains from the change in parallelFor without any change of its own.

The output must be the same bit for bit, since the blob is hashed and probably embedded elsewhere. Each fit depends only on the gain, w0, q and beta, and none of these changes. No value is summed across threads in floating point, so neither the thread count nor the order can affect a result. The first five rows still hold rowsBelowThreshold, now filled before the fits begin. The count of cells on the line is a sum of integers and stays the same too.

Adjacent cells of a row can now be written by different threads. They are distinct doubles, so there is no data race, and each is written once after a long computation, so sharing a cache line hardly matters. What a user will notice is that the generator occupies every hardware thread while it fits, where it used to leave some free on larger machines. For a short offline tool I consider that the right default.

The check to make is to run the generator before and after on the same machine and toolchain and compare the output files byte for byte, along with the printed hash and the number of cells on the unreachable line. Comparing a run restricted to one hardware thread with an unrestricted run would confirm that the thread count has no influence. A row without any reachable cell deserves a look of its own, because there the starting value of the line now comes from another function. The existing table checks still run before anything is written.

@@ -42,18 +42,21 @@
 constexpr double ltFirst = 0.4294, ltLast = 0.3336;          // l_t at the threshold grid's ends
 constexpr double cutLow = -0.0062, cutHigh = 0.0772;         // cut correction clamp
 
-// Runs body (i) for i in 0..count-1 on the machine's threads; each i on exactly one thread.
+// Runs body (i) for i in 0..count-1 on all the machine's threads, the calling one included; each i on
+// exactly one thread.
 void parallelFor (size_t count, const std::function<void (size_t)>& body)
 {
     std::atomic<size_t> next { 0 };
-    const unsigned threads = std::max (1u, std::min (8u, std::thread::hardware_concurrency()));
+    const auto work = [&]
+    {
+        for (size_t i = next++; i < count; i = next++)
+            body (i);
+    };
+    const unsigned threads = std::max (1u, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back ([&]
-                           {
-                               for (size_t i = next++; i < count; i = next++)
-                                   body (i);
-                           });
+    for (unsigned t = 1; t < threads; ++t)
+        pool.emplace_back (work);
+    work();
     for (auto& thread : pool)
         thread.join();
 }
@@ -105,8 +108,19 @@
     }
 }
 
-// One row of the first bell table at w0; returns the number of cells on the line.
-size_t fillFirstRow (double* row, double w0, double beta)
+// Fits the cell in column c of a first bell table row at w0. An unreachable cell is left alone, except
+// in column 0: the line of a row without any reachable cell starts from there.
+void fitFirstCell (double* row, size_t c, double w0, double beta)
+{
+    const double l = (double) c / (double) (firstColumns - 1);
+    const double q = qForX (1.0 - l * l, w0);
+    if (c == 0 || q >= minimumQ)
+        row[c] = fitFactor (12.0, w0, q, beta);
+}
+
+// Completes one row of the first bell table at w0 after fitFirstCell has run on all its columns: the
+// cells past the last reachable one go on the line. Returns the number of cells on the line.
+size_t fillFirstRow (double* row, double w0)
 {
     size_t lastReachable = firstColumns;
     for (size_t c = 0; c < firstColumns; ++c)
@@ -115,15 +129,13 @@
         const double q = qForX (1.0 - l * l, w0);
         if (q < minimumQ)
             break;
-        row[c] = fitFactor (12.0, w0, q, beta);
         lastReachable = c;
     }
     double l0 = 0.0, k0;
     size_t start;
     if (lastReachable == firstColumns)
     {
-        k0 = fitFactor (12.0, w0, qForX (1.0, w0), beta);
-        row[0] = k0;
+        k0 = row[0];
         start = 1;
     }
     else
@@ -245,15 +257,17 @@
     const double beta = findBeta (rows[200]);
 
     double* first = blob.at (blob.view.firstBell);
-    std::atomic<size_t> lineCells { 0 };
-    parallelFor (bellRows, [&] (size_t r)
+    std::fill (first, first + 5 * firstColumns, rowsBelowThreshold);
+    // Shared out by cell, not by row: the number of fits differs widely between rows.
+    parallelFor ((bellRows - 5) * firstColumns, [&] (size_t cell)
                  {
-                     double* row = first + r * firstColumns;
-                     if (r < 5)
-                         std::fill (row, row + firstColumns, rowsBelowThreshold);
-                     else
-                         lineCells += fillFirstRow (row, rows[r], beta);
+                     const size_t r = 5 + cell / firstColumns;
+                     fitFirstCell (first + r * firstColumns, cell % firstColumns, rows[r], beta);
                  });
+    // The lines start from fitted cells, so they follow once all the fits are done.
+    size_t lineCells = 0;
+    for (size_t r = 5; r < bellRows; ++r)
+        lineCells += fillFirstRow (first + r * firstColumns, rows[r]);
 
     double* second = blob.at (blob.view.secondBell);
     for (size_t r = 0; r < bellRows; ++r)
@@ -323,7 +337,7 @@
     std::printf ("beta %.6f; h %.6f .. %.6f; v: a %.6f b %.6f; l_t %.4f .. %.4f; t %.5f .. %.5f\n", beta, hLow, hHigh, va, vb, ltFirst,
                  ltLast, thresholds[0], thresholds[thresholdPoints - 1]);
     std::printf ("first table %.5f .. %.5f, %zu cells on the unreachable line; row 200: %.5f .. %.5f\n", lowest, highest,
-                 lineCells.load(), first[200 * firstColumns], first[200 * firstColumns + firstColumns - 1]);
+                 lineCells, first[200 * firstColumns], first[200 * firstColumns + firstColumns - 1]);
     double secondLow = 1e9, secondHigh = -1e9, cutLowest = 1e9, cutHighest = -1e9;
     for (size_t i = 0; i < bellRows * secondColumns; ++i)
         secondLow = std::min (secondLow, second[i]), secondHigh = std::max (secondHigh, second[i]);
